When a caller has read a not-yet-written bitmap's rows to the end through HostBitmapGetRow and then goes back to rows in the batch before, the final batch is made again with scratch left over from making those same rows. WriteRows only allows reused scratch for later rows, so the pixels delivered can be wrong. Rereading should make rows from valid scratch, and in-order reading should keep its reuse.

RowStream keeps two batches and one scratch_ vector that every batch is made with. WriteRows accepts the same scratch again only for later rows, so scratch_ has to be zeroed whenever the stream goes back. Today that happens in one branch of Take, where neither batch holds the row and the row lies before the end of batches_[0]. The other branch swaps the batches and never looks at the scratch, on the assumption that batches_[1] is always the batch ahead.

That assumption fails at the bottom of the bitmap. Once the last batch is current, after equals height_, no further batch is started, and batches_[1] still holds the batch before. Suppose batchRows_ is 1024 and height_ is 2048. Reading in order leaves batches_[0] with rows 1024 to 2047 and batches_[1] with rows 0 to 1023. Asking for row 0 now takes the swap branch, after becomes 1024, and Start makes rows 1024 to 2047 a second time with the scratch their first making left behind. If the rows keep running state there, a later read of row 1024 probably returns pixels built from the wrong state, and no status reports it.

The smallest remedy would be to set batches_[1].count to 0 when there is nothing left to start. That discards a finished batch that is still correct, and it leaves the rule about scratch in Take, away from the code that hands the scratch out. I prefer to put the rule in Start, which both paths go through, and to record the row after the last one made since the scratch was zeroed. Start then zeroes the scratch exactly when its first row lies before that point. In the example the recorded row is 2048 and first is 1024, so the scratch is cleared, while row 0 itself still comes from the batch already held.

In-order reading keeps its reuse: after rows 0 to 1023 the recorded row is 1024, the next batch starts at 1024, and nothing is cleared. A jump back to a row that neither batch holds is still cleared, because the recorded row is then past it. When StartBands gives null or throws bad_alloc, nothing has run, so the recorded row must not advance; if the scratch was cleared just before, the record goes back to 0 to match. Clearing is safe only while no bands are running, and Take waits on next_ or on made before each Start, so I state that condition at the function.

A test should use a bitmap with pending rows that spans at least two batches, and rows whose WriteRows keeps state in its scratch. It should read to the end, go back to a row of the previous batch, read forward again, and compare every row with the first pass. The callers I know of mostly walk a page row by row, so the risk lies with those that reread or pick rows freely, as the bitmap fuzzer probably does.

@@ -64,21 +64,32 @@
         if (Holds(batches_[1], row)) {
             std::swap(batches_[0], batches_[1]);
         } else {
-            // The rows' scratch carries state from one band to the rows
-            // after it; rows before those made last start from nothing.
-            if (row < batches_[0].first + batches_[0].count)
-                std::fill(scratch_.begin(), scratch_.end(), 0.0f);
             batches_[1].count = 0;
             auto made = Start(batches_[0], row);
             if (!made) return false;
             made->Wait();
         }
         const int32_t after = batches_[0].first + batches_[0].count;
+        // With nothing after, batches_[1] keeps the batch before this one,
+        // so a caller that goes back finds it there; the batch after that
+        // is then made a second time.
         if (after < height_) next_ = Start(batches_[1], after);
         return true;
     }
 
+    // Readies the scratch for rows from first on. It carries state from the
+    // rows made with it to rows after them only; when first is before the
+    // end of those, the rows start from nothing.
+    void ReadyScratch(int32_t first) {
+        if (first >= scratchEnd_) return;
+        std::fill(scratch_.begin(), scratch_.end(), 0.0f);
+        scratchEnd_ = 0;
+    }
+
+    // Starts making the batch from row first on. Both batches are made with
+    // the same scratch, so no bands may be running.
     std::unique_ptr<StartedBands> Start(Batch& batch, int32_t first) {
+        ReadyScratch(first);
         batch.first = first;
         batch.count = std::min(batchRows_, height_ - first);
         const size_t floats = rows_->ScratchFloats();
@@ -95,7 +106,10 @@
         } catch (const std::bad_alloc&) {
             started = nullptr;
         }
-        if (!started) batch.count = 0;
+        if (started)
+            scratchEnd_ = first + count;
+        else
+            batch.count = 0;
         return started;
     }
 
@@ -107,6 +121,7 @@
     int32_t bands_ = 1;
     Batch batches_[2];  // the current batch, and the next being made
     std::vector<float> scratch_;
+    int32_t scratchEnd_ = 0;  // the row after the last made since scratch_ was zeroed
     std::unique_ptr<StartedBands> next_;
 };
 
